With a keyboard, a number option can be typed but not stepped, because the step buttons deliberately take no focus. While the number can be edited, the up and down arrow keys should raise and lower it just as the plus and minus buttons do, so that adjusting a value needs no tap.

The event filter on `_line` acts on just one kind of event: a `MouseButtonRelease` while the line is enabled opens a `Keypad`. Everything else goes straight to `OptionField::eventFilter`, so a press of the up or down key gets no treatment of its own here. A single-line `QLineEdit` normally has no use for these two keys either. Stepping is therefore tied to the buttons made by `createStep`, and these use `Qt::NoFocus` so that the keyboard stays with the line. Somebody at a keyboard has to change the number by typing or reach for the screen.

The filter is already installed on the line, so I handle `KeyPress` there. `Qt::Key_Up` calls `step(1)` and `Qt::Key_Down` calls `step(-1)`, the same directions that the buttons use; the "less" button, for instance, is created with -1. Giving the buttons focus would also make them reachable, but it would take the keyboard away from the line at every step. `QShortcut` objects would add more objects for something that the filter can do in one place. Since `step` is shared, I expect the step size and the limits to be the same for keys and buttons.

Both keys return true after the step, so the press does not travel on to a parent. This matters because a surrounding scroll area would probably scroll on the same press. The keys act only while `_line->isEnabled()` holds, as the keypad does, so a disabled line is not stepped. A held key sends repeated `KeyPress` events, so it repeats the step much as holding a button does. I do not look at modifiers, so Shift with an arrow steps too. Mouse releases and other keys still reach the base class.

For example, a press of `Qt::Key_Up` on the enabled line now ends in `OptionField::eventFilter` without a step; afterwards it calls `step(1)` and the filter returns true. A press of `Qt::Key_5` goes to the base class before and after. A test should send up and down to the line and compare the text with what a click on the matching button gives. It should also check that digits still arrive, and that neither key changes the text of a disabled line.

@@ -9,6 +9,7 @@
 #include <cmath>
 
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLocale>
 
 #include "panel/kit/keypad.h"
@@ -45,7 +46,8 @@
     _line->setObjectName(QStringLiteral("number"));
     _line->setAlignment(Qt::AlignRight);
     _line->setMinimumWidth(64);
-    // The filter turns each mouse release on the line into a keypad.
+    // The filter turns each mouse release on the line into a keypad, and the up and down keys into
+    // steps.
     _line->installEventFilter(this);
     row->addWidget(createStep(QStringLiteral("−"), "less", -1));
     row->addWidget(_line, 1);
@@ -70,7 +72,21 @@
         const auto* const keypad = new Keypad(this, _option.title, _line->text());
         connect(keypad, &Keypad::entered, _line, &QLineEdit::setText);
     }
-    // The event is passed on, so the line still gets its release.
+    // The buttons take no focus, so the keyboard steps from the line itself. The two keys end here:
+    // passed on, they could also scroll what is around the field.
+    if (event->type() == QEvent::KeyPress && _line->isEnabled()) {
+        switch (static_cast<const QKeyEvent*>(event)->key()) {
+        case Qt::Key_Up:
+            step(1);
+            return true;
+        case Qt::Key_Down:
+            step(-1);
+            return true;
+        default:
+            break;
+        }
+    }
+    // Any other event is passed on, so the line still gets its release.
     return OptionField::eventFilter(watched, event);
 }
 
